An emitter in alpha-blend mode draws its quads in array order, or texture slot by texture slot when it uses per-particle textures. Neither order has anything to do with distance from the camera, so a far particle can be mixed over a near one, and smoke or dust looks inside out from some viewpoints. Alpha-blend emitters should draw their own particles from farthest to nearest for the current world and view, even when neighbouring particles use different textures. Equally distant particles should keep array order. Alpha-test and additive emitters must keep drawing as they do today.

Render has two ways to draw an emitter. Without per-particle textures, it binds slot 0 and calls writer.Draw with a null list, so the quads go out in array order. With per-particle textures, it puts the particle indices in one bucket per slot, and the draw order then follows the slot. Neither path looks at where the camera is.

That matters for kParticleAlphaBlend, because mixing by source alpha is not commutative. Take a black target and one white texture. Particle 0 is red with alpha one half at view depth 2, and particle 1 is blue with alpha one half at depth 8. Drawn in array order, red goes first and blue is mixed over it, which leaves about 0.25 red and 0.5 blue. The far particle dominates. Drawn by depth, blue goes first and red second, which leaves 0.5 red and 0.25 blue, as the eye expects.

The depth buffer probably cannot repair this, since blended particles normally have depth writing turned off so that they do not hide one another. The order in which the quads are submitted is therefore the thing to fix. The program reaches this mode in practice, because particle_effect.cpp sets the mode from the flags of the effect description.

I want the sort only for alpha blend. Additive quads just add up, so their order has no bearing on the sum, and sorting them would be wasted work. Alpha-test quads either keep a pixel or drop it, and they do not need a back-to-front order in the same way. Both modes stay on the existing branches, so their draw order and their grouping by slot do not change.

The depth has to come from the world matrix and the view together. The particles are drawn through device.world, so a rotated world can reverse which particle is nearer. Sorting on the view alone would be right only while the world matrix leaves the relative depths alone. I multiply world by view once per call and take the z that TransformPointAffine returns for each position. View z grows with distance here, so back to front means descending z.

The simplest approach would sort each texture bucket separately, but that does not solve the problem. Suppose particle 0 is at depth 5 in slot 0, particle 1 at depth 10 in slot 1, and particle 2 at depth 7 in slot 0. Sorted buckets would still draw both slot 0 particles before the one at depth 10, so the farthest quad would land on top. The order has to cover the whole emitter, and the texture has to change wherever the sorted sequence needs it. For this input the new order is 1, 2, 0, with one quad from slot 1 followed by two from slot 0.

A second tempting approach keeps QuadWriter as it is and calls Draw once for each run of equal slots. That is correct but expensive. Each batch locks 1,000 vertices and 3,000 indices whatever its size, so a run of one particle would consume a full share of both buffers. When textures alternate along the depth order, that happens for nearly every particle.

Instead, Draw still fills a batch of up to 250 quads under one pair of locks, and it can then split the batch into several indexed draws. An extra argument, slotTextures, turns the split on. After both buffers are unlocked, the code finds each run of quads with the same textureIndex, binds that slot's texture and draws just that run. With the argument left at false, the loop makes a single pass over the whole batch and binds nothing, so the callers on the other branches issue the same draws as now.

The offsets need care. A run that begins at quad start uses vertices from firstVertex plus start times 4, and indices from firstIndex plus start times 6. If the locks return 1000 and 3000 for the three particles above, the first draw starts at index 3000 with lowest vertex 1000, 4 vertices and 2 triangles. The second starts at index 3006 with lowest vertex 1004, 8 vertices and 4 triangles. For an unsplit batch the formulas reduce to the present firstVertex, batch times 4, firstIndex and batch times 2.

A run that crosses a batch boundary is simply drawn in two pieces, and the second piece binds its texture again. That redundant bind is harmless. A failed lock still skips only the particles of that batch, because the loop over batches is the same one.

The comparison must be a proper ordering for std::sort. A position that has become NaN would compare false against everything and break that requirement, so a NaN depth is stored as 0. Infinite depths compare normally and need no special treatment. For equal depths I compare the array indices, which makes the result deterministic and keeps the array order. A flat sheet of particles facing the camera therefore does not shuffle from frame to frame.

The bucket path does not draw particles whose textureIndex is outside 0..15, and the sorted path has to honour that as well, since the index later selects a slot in SlotTexture. I leave those particles out while building the order, but only when per-particle textures are on. In single-texture mode the index is meaningless, and every particle is drawn with slot 0, as before. The depths are stored for all particles regardless, so that an array index can be used to look one up directly.

For storage I follow the existing habit of static vectors that are cleared before use, so a steady emitter does not allocate every frame. SlotTexture has to be declared ahead of QuadWriter, because the writer now binds textures itself; its body is unchanged. The description at the top of the source needs a mention of the blend order, because one batch can now lead to several indexed draws.

A test should use the recording device with an alpha-blend emitter whose array runs from near to far, and check that the first four vertices belong to the farthest particle. A second case should use the depths 5, 10 and 7 with slots 0, 1 and 0, and expect two draws of 2 and 4 triangles with the matching textures. A world matrix that turns the particles around should reverse the order. Equal depths should keep the array order, an index of 16 should still be skipped with per-particle textures on, and the same particles in additive mode should still be drawn by slot.

@@ -3,9 +3,10 @@
  * keyed by increasing ids. The setters change a record's textures and draw settings, and
  * SetParticles and SetParticleCount point it at a particle array it reads but does not own. Render
  * captures the device state, sets fixed-function states and works out the billboard axes.
- * QuadWriter then fills a quarter of the shared vertex and index buffers per batch before each
- * indexed draw, and Render applies the captured state again. ComputeBounds caches the box of the
- * particle positions and rescans only every so often.
+ * Alpha-blend emitters are sorted so that their farthest particles are drawn first. QuadWriter
+ * then fills a quarter of the shared vertex and index buffers per batch before the batch's indexed
+ * draws, and Render applies the captured state again. ComputeBounds caches the box of the particle
+ * positions and rescans only every so often.
  */
 #include "render/particle_system.h"
 
@@ -17,6 +18,7 @@
 #include "render/texture.h"
 #include "render/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +113,42 @@
     }
 }
 
+IDirect3DBaseTexture9* SlotTexture(const ParticleEmitter& emitter, int slot) {
+    // Only the first texture set is looked up; a slot without a handle gives a null texture.
+    const TextureHandle* handle = emitter.handles1[slot];
+    return handle != nullptr ? handle->D3D() : nullptr;
+}
+
+// Fills order with the particles to draw, farthest from the camera first, so that each quad is
+// mixed over the ones behind it. The depth is the view-space z, which grows with distance; the
+// world matrix takes part because the particles are drawn through it. Equal depths keep the array
+// order. With per-particle textures, particles whose textureIndex falls outside 0..15 are left out.
+void SortBackToFront(const RenderDevice& device, const ParticleEmitter& emitter,
+                     std::vector<int>& order) {
+    // Static so that the storage is kept from call to call. Entry k is the depth of particle k,
+    // including those left out of order.
+    static std::vector<float> depths;
+    depths.clear();
+    order.clear();
+    const Matrix4x4 worldView = MultiplyMatrix(device.world, device.GetView());
+    for (int k = 0; k < emitter.count; ++k) {
+        const Particle& p = ParticleAt(emitter, k);
+        const float depth =
+            TransformPointAffine(worldView, {p.position[0], p.position[1], p.position[2]}).z;
+        // A NaN compares false with everything, which would break the ordering std::sort needs.
+        depths.push_back(std::isnan(depth) ? 0.0f : depth);
+        if (!emitter.perParticleTextures ||
+            (p.textureIndex >= 0 && p.textureIndex < kParticleTextureSlots)) {
+            order.push_back(k);
+        }
+    }
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const float depthA = depths[static_cast<std::size_t>(a)];
+        const float depthB = depths[static_cast<std::size_t>(b)];
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
 // Writes and draws the listed particles (all of them when list is null) in batches of 250.
 class QuadWriter {
 public:
@@ -125,7 +163,10 @@
     // particles from 0, to draw. Each batch locks 1,000 vertices and 3,000 indices whatever its
     // size. When either lock fails, that batch's particles are skipped; if only the index lock
     // failed, the vertex buffer is unlocked first.
-    void Draw(const std::vector<int>* list, int total) {
+    // With slotTextures, which needs a list of particles whose textureIndex is within 0..15, the
+    // texture of each particle's slot is bound here, and a batch is drawn in as many pieces as its
+    // textures change. Otherwise the caller binds the one texture beforehand.
+    void Draw(const std::vector<int>* list, int total, bool slotTextures = false) {
         IDirect3DDevice9* d3d = device_.GetD3DDevice();
         for (int first = 0; first < total; first += kParticlesPerBatch) {
             // The last batch takes what is left: 600 particles draw as 250, 250 and 100.
@@ -161,11 +202,29 @@
             }
             vertices_.Unlock();
             indices_.Unlock();
-            // Four vertices and two triangles per particle: a full batch draws 1,000 vertices as
-            // 500 triangles, starting at firstIndex, with firstVertex as the lowest vertex used.
-            const UINT used = static_cast<UINT>(batch) * 4;
-            if (used > 0) {
-                d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, used, firstIndex, used / 2);
+            const auto slotOf = [&](int k) {
+                return ParticleAt(emitter_, (*list)[static_cast<std::size_t>(first + k)]).textureIndex;
+            };
+            // Quads start to end - 1 share a texture and go out in one draw; without slotTextures
+            // that is the whole batch.
+            for (int start = 0; start < batch;) {
+                int end = batch;
+                if (slotTextures) {
+                    const std::int32_t slot = slotOf(start);
+                    end = start + 1;
+                    while (end < batch && slotOf(end) == slot) {
+                        ++end;
+                    }
+                    d3d->SetTexture(0, SlotTexture(emitter_, slot));
+                }
+                // Four vertices, six indices and two triangles per particle: a full batch in one
+                // piece draws 1,000 vertices as 500 triangles, starting at firstIndex, with
+                // firstVertex as the lowest vertex used.
+                const UINT skipped = static_cast<UINT>(start);
+                const UINT quads = static_cast<UINT>(end - start);
+                d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex + skipped * 4, quads * 4,
+                                          firstIndex + skipped * 6, quads * 2);
+                start = end;
             }
         }
     }
@@ -217,12 +276,6 @@
     Vec3 down_;
 };
 
-IDirect3DBaseTexture9* SlotTexture(const ParticleEmitter& emitter, int slot) {
-    // Only the first texture set is looked up; a slot without a handle gives a null texture.
-    const TextureHandle* handle = emitter.handles1[slot];
-    return handle != nullptr ? handle->D3D() : nullptr;
-}
-
 } // namespace
 
 ParticleEmitter::~ParticleEmitter() {
@@ -454,7 +507,17 @@
             down = Scaled(down, emitter->scale);
         }
         QuadWriter writer(*device, *emitter, *vertices_, *indices_, right, down);
-        if (!emitter->perParticleTextures) {
+        if (emitter->mode == kParticleAlphaBlend) {
+            // Mixing depends on the draw order, so the whole emitter is drawn back to front, and
+            // the texture changes wherever the sorted particles need it. The list is static for
+            // the same reason as the buckets below.
+            static std::vector<int> order;
+            SortBackToFront(*device, *emitter, order);
+            if (!emitter->perParticleTextures) {
+                d3d->SetTexture(0, SlotTexture(*emitter, 0));
+            }
+            writer.Draw(&order, static_cast<int>(order.size()), emitter->perParticleTextures);
+        } else if (!emitter->perParticleTextures) {
             // One texture, slot 0, for all particles, drawn in array order.
             d3d->SetTexture(0, SlotTexture(*emitter, 0));
             writer.Draw(nullptr, emitter->count);
@@ -462,7 +525,8 @@
             // The buckets are static, so their storage is kept from call to call and shared by
             // every system; they are cleared before each use. Particles whose textureIndex falls
             // outside 0..15 go in no bucket and are not drawn. The rest are drawn slot by slot, so
-            // the draw order follows the slot rather than the array.
+            // the draw order follows the slot rather than the array. Alpha-blend emitters do not
+            // come here; they are drawn by depth above.
             static std::vector<int> buckets[kParticleTextureSlots];
             for (std::vector<int>& bucket : buckets) {
                 bucket.clear();
